The rich-text renderer tests repeat their setup. The code that cuts the records into spans, feeds them to TNRichText and finishes the rendering is written out three times, and only the copy in render checks that the records could be cut at all. The 8 by 1 black Notes bitmap is also built field by field in two places. Please have each of these written once and shared, so that a change to how records are fed is made in one place and the picture tests get the same check. Expected HTML, picture counts, names and skip counts must stay as they are.

The setup that matters here is the record walk. render makes a TNRichText, asks compositeRecords for the spans, passes each span to AddCDRecord with a pointer into the record buffer, and hands the renderer to a RichHtmlRendering. GraphicsAreNumberedInOrder and PictureHeaderWithoutGraphicIsIgnored do the same by hand. The reason for the copies is that render returns a Rendered, which holds only the HTML, the link list and the skip count, while the picture tests also need PictureCount and, in one case, PictureFileName.

The copies have already drifted apart. render has EXPECT_TRUE(spans.has_value()) before it dereferences the optional, and the two picture tests dereference it without any check. If a fixture ever produced a record that runs past the end, compositeRecords would return nothing, and those two tests would read an empty optional without first saying what went wrong. With one walk, the expectation applies to the picture tests as well. It is still a non-fatal EXPECT, so it reports the failure but does not stop the walk, exactly as in render today.

I split render in two. A function finishedRendering does the walk and returns the RichHtmlRendering, and render calls it and converts the three results as before. The alternative is to widen Rendered with a picture count and a list of names. That would make every text and table case carry fields it never compares, and PictureFileName takes an index, so render would have to loop over pictures as well. Returning the rendering itself keeps Rendered small and lets a picture test ask for whatever it needs.

Returning a RichHtmlRendering by value deserves a check, because it owns its TNRichText through a unique_ptr. The function returns a prvalue, and each caller initialises its local variable directly from the call, so C++17 elision constructs the object in place and neither a copy nor a move takes place. The record buffer belongs to the RichText, which is a local of the calling test or is held by reference in render, so it stays alive and unchanged for the whole walk, as the existing comment demands.

PictureHeaderWithoutGraphicIsIgnored differs in one respect: it withholds the SIG_CD_GRAPHIC record from the renderer. I give the shared walk an optional signature to leave out, empty by default. A predicate would be more general, but a single signature is all that this test needs. Using 0 as a marker for "leave nothing out" would also work in practice, yet it would turn a possible WORD value into a special case, and std::optional states the meaning directly. The file includes <optional> itself for this, although compositerecords.h already brings it in.

For that test the input is image(1, 1, 1, "GIF"), which writes a graphic record 0x0099, an image header 0x007D and one image segment 0x007C. The present loop drops 0x0099 and passes on the other two, so PictureCount is 0 and SkippedRecordCount is 2. With leftOut set to SIG_CD_GRAPHIC, the comparison s.signature != leftOut is false for 0x0099 and true for 0x007D and 0x007C, so the same two records arrive in the same order and both expectations hold unchanged. When leftOut is empty, no signature compares equal to it, so every record is passed on, which is what render and the numbering test do now.

The second duplication is the bitmap. Both places set width 8, height 1, a single black colour and eight pixels of value 0. I move this into eightBlackPixels, which returns the NotesBitmap by value. RichText::bitmap takes a const reference, so the temporary can be passed straight into the call chain. The numbering test still puts the bitmap in a table cell as its third picture, and the damage case still puts it in front of the GIF image in pic, so the records come out the same.

The damage case also calls compositeRecords, but I leave that walk alone. It does not feed a renderer: it picks records out of pic so that they can be written again into rt. Folding it into the shared function would need a second mode with nothing in common except the loop header.

One comment becomes false and has to be mended. The text above Rendered says that the picture tests build the rendering themselves. After this they take the finished rendering from the shared walk, for the same reason as before, namely that they ask it for picture counts and names. The comment on the walk also has to explain what leaving out a signature means.

No new case is needed, since the existing expectations already pin the behaviour. The numbering test fixes the three picture names in the HTML, the count of 3 and zero skips, and the test without a graphic fixes the count of 0 and the two skips. If the shared walk lost a record, reordered records or ignored leftOut, at least one of these should fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // cuts them into spans, AddCDRecord takes them one by one in stored order, and RichHtmlRendering
 // takes over the renderer and gives the results that are kept here. Well-formed input goes through
 // runCases, which allows no skipped record; the damage tests state how many skips they expect. The
-// picture tests build the rendering themselves, since they also ask it for picture counts and
+// picture tests take the finished rendering itself, since they also ask it for picture counts and
 // names.
 struct Rendered {
   std::string html;
@@ -35,16 +36,34 @@
   int skipped = 0;
 };
 
-// Walks the records as the rich-text item does and finishes the rendering.
-Rendered render(const RichText& rt) {
+// A small Notes bitmap for tests that need a picture but do not look at its pixels: one row of
+// eight, all of the only colour, black.
+fx::NotesBitmap eightBlackPixels() {
+  fx::NotesBitmap b;
+  b.width = 8;
+  b.height = 1;
+  b.colours = {{0, 0, 0}};
+  b.pixels.assign(8, 0);
+  return b;
+}
+
+// Walks the records as the rich-text item does and finishes the rendering. When leftOut is given,
+// the records with that signature are kept from the renderer, as if they had never been stored.
+RichHtmlRendering finishedRendering(const RichText& rt, std::optional<WORD> leftOut = std::nullopt) {
   auto renderer = std::make_unique<TNRichText>();
   // The spans hold offsets into this buffer, so it has to stay alive and unchanged during the
   // whole walk.
   const std::string& records = rt.records();
   auto spans = notesapi::compositeRecords(records);
   EXPECT_TRUE(spans.has_value());
-  for (const auto& s : *spans) renderer->AddCDRecord(nullptr, records.data() + s.offset, s.signature, s.length);
-  RichHtmlRendering rendering(std::move(renderer));
+  for (const auto& s : *spans)
+    if (s.signature != leftOut) renderer->AddCDRecord(nullptr, records.data() + s.offset, s.signature, s.length);
+  return RichHtmlRendering(std::move(renderer));
+}
+
+// Renders every record and keeps the results that the case tables compare.
+Rendered render(const RichText& rt) {
+  RichHtmlRendering rendering = finishedRendering(rt);
   return {text::utf16ToUtf8(rendering.Html()), text::utf16ToUtf8(rendering.LinkList()), rendering.SkippedRecordCount()};
 }
 
@@ -308,18 +327,10 @@
   // follows is the second picture.
   fx::graphicOnly(rt, 2, 2);
   rt.image(1, 1, 1, "GIF89a");
-  fx::NotesBitmap b;
-  b.width = 8;
-  b.height = 1;
-  b.colours = {{0, 0, 0}};
-  b.pixels.assign(8, 0);
   // This table holds no text, yet its picture is enough to keep it; the table of empty cells in
   // the table cases is dropped.
-  rt.tableBegin().cell(0, 0).bitmap(b).tableEnd();
-  auto renderer = std::make_unique<TNRichText>();
-  auto spans = notesapi::compositeRecords(rt.records());
-  for (const auto& s : *spans) renderer->AddCDRecord(nullptr, rt.records().data() + s.offset, s.signature, s.length);
-  RichHtmlRendering rendering(std::move(renderer));
+  rt.tableBegin().cell(0, 0).bitmap(eightBlackPixels()).tableEnd();
+  RichHtmlRendering rendering = finishedRendering(rt);
   EXPECT_EQ(text::utf16ToUtf8(rendering.Html()),
             "<IMG BORDER=\"0\" SRC=\"pic00001.png\"><IMG BORDER=\"0\" SRC=\"pic00002.png\">"
             "<TABLE BORDER=\"1\"><TR><TD VALIGN=\"top\"><IMG BORDER=\"0\" SRC=\"pic00003.png\"></TD></TR></TABLE>");
@@ -368,13 +379,8 @@
       {"table end without a table", [](RichText& rt) { rt.text(u"a").tableEnd(); }, black("a"), 1},
       {"segments and tables with no header",
        [](RichText& rt) {
-         fx::NotesBitmap b;
-         b.width = 8;
-         b.height = 1;
-         b.colours = {{0, 0, 0}};
-         b.pixels.assign(8, 0);
          RichText pic;
-         pic.bitmap(b).image(1, 1, 1, "GIF");
+         pic.bitmap(eightBlackPixels()).image(1, 1, 1, "GIF");
          // Every picture record without the graphic and headers before it.
          auto spans = notesapi::compositeRecords(pic.records());
          // Keeps only the records that depend on a header, so each reaches the renderer with
@@ -431,13 +437,8 @@
 TEST(RichHtmlDamage, PictureHeaderWithoutGraphicIsIgnored) {
   RichText rt;
   rt.image(1, 1, 1, "GIF");
-  std::string records = rt.records();
-  // Drop the graphic record: the header and segment have nothing to belong to.
-  auto spans = notesapi::compositeRecords(records);
-  auto renderer = std::make_unique<TNRichText>();
-  for (const auto& s : *spans)
-    if (s.signature != SIG_CD_GRAPHIC) renderer->AddCDRecord(nullptr, records.data() + s.offset, s.signature, s.length);
-  RichHtmlRendering rendering(std::move(renderer));
+  // Leave out the graphic record: the header and segment have nothing to belong to.
+  RichHtmlRendering rendering = finishedRendering(rt, SIG_CD_GRAPHIC);
   EXPECT_EQ(rendering.PictureCount(), 0);
   // The image header and its one segment, as the three bytes of data fit in a single segment.
   EXPECT_EQ(rendering.SkippedRecordCount(), 2);
